NoMediumText can give the user the wrong reason for a missing medium. A drive that answers with BUSY status is reported as empty. A unit attention, which a drive raises once after a disc is loaded or the drive is reset, is reported as a disc the drive cannot use.

The message should give the state behind a passing unit attention, without asking the drive endlessly. It should say when the drive is busy, and suggest trying again when the drive has only just become ready. Asking should also leave the device's last sense data and busy flag as they were.

NoMediumText sends one TEST UNIT READY and turns the answer into a sentence. The sentence is therefore only as good as that single answer, and two kinds of answer say little or nothing about the medium. One is a unit attention, the other is BUSY status. Both are ordinary replies from a healthy drive, and both currently end in a text that blames the disc or its absence.

A unit attention is a notice that something happened, not a description of the present state. The drive fails one command with sense key 6 to deliver it, and the next command normally gets the real answer. After a disc is loaded the code is 28h, and after a reset it is 29h. The person asking why there is no medium has quite likely just put a disc in, so the probe can easily be the command that collects the notice.

Take a probe answered with 6/28/00. Under the present lines the request has not completed and its target status is not 18h, so the code reaches the switch. 28h is not 00h, 3Ah, 31h or ascNotReady, so the default branch answers "the drive cannot use the disc: " followed by the sense in words. If the tray is in fact empty, a second command would have answered 2/3A/00. With the new lines the probe is repeated, that second answer is the one judged, and the text becomes "no medium in the drive".

BUSY status goes wrong in another way. It is a status byte of 08h that normally comes without sense data, so answer.Asc is 0. The present code compares the target status only with kReservationConflict, passes that check, and lands on case 0x00, which returns "no medium in the drive". The drive has made no statement about the medium at all. With the new check the same answer gives "the drive is busy with another command". I put this check after the notOpened checks, because a drive that was never opened has no target status worth reading.

Repeating the probe creates a case that the present text does not fit. Suppose the first answer is 6/28/00 and the second completes. The existing branch for a completed probe says the disc is of a kind this program does not know. That is a fair conclusion when the drive was ready all along, but here the query that found no medium probably ran before the drive had settled. The disc may be perfectly ordinary, so ProbeMedium records in Attention that a notice was seen, and the text becomes "the drive has only just become ready, try again". A probe that completes on the first attempt keeps the old sentence.

The loop needs a limit, because a faulty drive could answer every command with a unit attention. A drive can hold more than one notice, for example a reset followed by a medium change, so a single repeat is too few. I choose four attempts in total, which allows three notices and then the real answer. If the fourth attempt is also a unit attention, the code falls through to the default branch and gives the same text as today, which at least names the sense. I note that at the default branch so the case is not taken for an oversight.

I considered waiting as well when the drive reports that it is becoming ready. That would mean sleeping inside a function whose job is to produce a message, and the caller may well be the thread that serves the user. The ascNotReady case already gives a truthful sentence for that state, so I leave it alone. Repeating after a unit attention needs no sleep, because the notice is cleared by being delivered. Any other failure stops the loop at once, so an empty drive or a reservation conflict still costs one command.

Another option is to repeat commands after a unit attention inside the transport, for every caller. I do not want that. A write or an identity check has good reason to see that the medium changed, and hiding the notice there would be dangerous. Only this probe can treat the notice as noise, because its sole purpose is to describe the drive as it is now.

The probe also has to clean up after itself. The present code saves and restores DeviceError, DeviceErrorKey, DeviceErrorCode and DeviceErrorBlock by hand, but not LastSenseInfo or TargetBusy, which the transport also documents as details of a failure. After a probe, the record can therefore pair the old error number with the probe's sense bytes. With several probes in a row that mismatch becomes easier to hit, so I restore all six fields together. TErrorFieldsKeeper copies them when it is constructed and writes them back in its destructor, which covers every way out of the loop.

Two fields stay outside the keeper on purpose. MediumChanges counts changes the drive has reported to any command, and a change reported to the probe is as real as any other, so undoing the count could hide a swapped disc. LastWinError is read right after the probe to explain a drive that could not be opened, so restoring it inside ProbeMedium would destroy that reason. NoMediumText has left it as the probe sets it until now, and that does not change.

The request block needs care too. ExecuteCommand updates it in place, so each attempt builds a fresh one with MakeRequest instead of sending a used block again. The target status lives in that block and not in TCommandResult, so TMediumProbe carries it out next to the answer. The condition that used request.SRB_TargStat now reads probe.TargetStatus, which always belongs to the last attempt, the same one that answer describes. The existing transport test that expects "the drive is in use by another program" should be unaffected, because neither a failed open nor a reservation conflict counts as a unit attention.

Tests should script the system calls behind the pass-through. One sequence is 6/28/00 then 2/3A/00, expecting "no medium in the drive" after exactly two commands. Another is 6/29/00 then success, expecting the advice to try again. A drive that always answers 6/28/00 should receive exactly four commands and give the default text. BUSY status should give the new busy sentence. Each test should also fill the six kept fields with recognisable values beforehand and find them unchanged afterwards, and the sequences with 28h should check that MediumChanges still goes up.

@@ -2,8 +2,8 @@
  * Turns the device layer's error state into numbers and texts for the component. It reads and
  * clears the pending device error, gives fixed "Hardware Error" texts, copies messages into the
  * device's fixed narrow and wide buffers, and describes the last failed command's sense. It also
- * probes the drive with TEST UNIT READY to explain an absent medium, then restores the error
- * fields the probe overwrites.
+ * probes the drive with TEST UNIT READY, again while it answers with a unit attention, to explain
+ * an absent medium, then restores the sense and error number of the last failed command.
  */
 #include "engine/component/DeviceErrors.h"
 
@@ -17,6 +17,38 @@
 #include "platform/Text.h"
 
 namespace kav {
+
+namespace {
+
+// Puts the fields that describe the last failed command back when it goes out of scope, so that
+// a command sent only to question the drive does not replace the error a caller may still read.
+// MediumChanges is left out: a change reported to such a command has happened all the same.
+class TErrorFieldsKeeper {
+public:
+    explicit TErrorFieldsKeeper(TSCSIDevice& device) : device_(device) {}
+    ~TErrorFieldsKeeper()
+    {
+        device_.LastSenseInfo = sense_;
+        device_.TargetBusy = busy_;
+        device_.DeviceError = error_;
+        device_.DeviceErrorKey = key_;
+        device_.DeviceErrorCode = code_;
+        device_.DeviceErrorBlock = block_;
+    }
+    TErrorFieldsKeeper(const TErrorFieldsKeeper&) = delete;
+    TErrorFieldsKeeper& operator=(const TErrorFieldsKeeper&) = delete;
+
+private:
+    TSCSIDevice& device_;
+    const TSENSE sense_ = device_.LastSenseInfo;
+    const bool busy_ = device_.TargetBusy;
+    const std::uint16_t error_ = device_.DeviceError;
+    const std::uint8_t key_ = device_.DeviceErrorKey;
+    const std::uint16_t code_ = device_.DeviceErrorCode;
+    const std::int64_t block_ = device_.DeviceErrorBlock;
+};
+
+}  // namespace
 
 // Take-and-clear: a second call returns 0 until another command fails.
 std::uint32_t TakeDeviceError(TSCSIDevice& device)
@@ -66,35 +98,62 @@
     return text;
 }
 
+namespace {
+
+// The drive's last answer to TEST UNIT READY.
+struct TMediumProbe {
+    TCommandResult Answer;
+    std::uint8_t TargetStatus = aspi::STATUS_GOOD;  // SCSI status byte of that answer
+    bool Attention = false;                         // a unit attention came on the way to it
+};
+
+// A unit attention (28h medium changed, 29h reset) is delivered once and hides the drive's
+// present state, so the drive is asked again. It may hold several; the limit is for one that
+// never stops.
+TMediumProbe ProbeMedium(TSCSIDevice& device)
+{
+    constexpr int kAttempts = 4;
+    const TErrorFieldsKeeper keeper(device);
+    TMediumProbe probe;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        TSRB_ExecSCSICmd request = MakeRequest({mmc::TEST_UNIT_READY, 0, 0, 0, 0, 0});
+        probe.Answer = SendRequest(device, request);
+        probe.TargetStatus = request.SRB_TargStat;
+        if (Completed(probe.Answer) || probe.Answer.SenseKey != skUnitAttention) break;
+        probe.Attention = true;
+    }
+    return probe;
+}
+
+}  // namespace
+
 std::string NoMediumText(TSCSIDevice& device)
 {
-    // The probe's own sense must not replace the error a caller may still read.
-    const std::uint16_t error = device.DeviceError;
-    const std::uint8_t key = device.DeviceErrorKey;
-    const std::uint16_t code = device.DeviceErrorCode;
-    const std::int64_t block = device.DeviceErrorBlock;
-    TSRB_ExecSCSICmd request = MakeRequest({mmc::TEST_UNIT_READY, 0, 0, 0, 0, 0});
-    const TCommandResult answer = SendRequest(device, request);
+    const TMediumProbe probe = ProbeMedium(device);
+    const TCommandResult& answer = probe.Answer;
     const std::uint8_t status = answer.Status;
-    device.DeviceError = error;
-    device.DeviceErrorKey = key;
-    device.DeviceErrorCode = code;
-    device.DeviceErrorBlock = block;
 
     constexpr std::uint8_t kReservationConflict = 0x18;  // SAM-3 5.3.1: another initiator holds it
     // A pass-through drive whose handle never opened fails before any command reaches it, so the
     // errno left by the open is the reason.
     const bool notOpened = device.UsingSPTI && device.Handle == kNoDriveHandle && device.LastWinError != 0;
-    // Busy shows up two ways: the open failed with EBUSY, or the drive answered with RESERVATION
-    // CONFLICT status.
+    // Use by another program shows up two ways: the open failed with EBUSY, or the drive answered
+    // with RESERVATION CONFLICT status.
     if ((notOpened && device.LastWinError == EBUSY) ||
-        (!Completed(status) && request.SRB_TargStat == kReservationConflict))
+        (!Completed(status) && probe.TargetStatus == kReservationConflict))
         return "the drive is in use by another program";
     if (notOpened) return std::string("the drive cannot be opened: ") + std::strerror(int(device.LastWinError));
+    // BUSY status comes without sense and says nothing about the medium.
+    if (!Completed(status) && probe.TargetStatus == aspi::STATUS_BUSY)
+        return "the drive is busy with another command";
+    // Ready after a unit attention: the query that found no medium probably came too early, and
+    // the disc may well be of a known kind.
+    if (Completed(status) && probe.Attention) return "the drive has only just become ready, try again";
     if (Completed(status)) return "the disc in the drive is of a kind this program does not know";
     const std::uint8_t senseKey = answer.SenseKey;
     switch (answer.Asc) {
-    // No additional sense code at all is reported as an empty drive, the same as 3Ah.
+    // No additional sense code at all, from a drive that is not busy, is reported as an empty
+    // drive, the same as 3Ah.
     case 0x00:
     case ascMediumNotPresent: return "no medium in the drive";
     case 0x31: {
@@ -109,6 +168,7 @@
         return "the disc's description is damaged: " + words.substr(code);
     }
     case ascNotReady: return "the drive is not ready: " + DescribeSense(senseKey, answer.Asc, answer.Ascq);
+    // A unit attention that came back on every attempt ends here too, named by its sense.
     default: return "the drive cannot use the disc: " + DescribeSense(senseKey, answer.Asc, answer.Ascq);
     }
 }
